When a case fails in the table-driven checks of script name expansion and of company and product names, the failure text can leave out which inputs were used. I want each failure message in those two loops to name the inputs of its case, so that a broken case can be identified directly from the output.

Both loops run several cases through the same assertions, so the appended text is what has to tell one case from another. In the expansion loop, the `expandFilename` check appends the script and the name, but the `expandOldFilename` check appends nothing. If only the second one fails, GoogleTest prints the expression, the returned text and the value of `c.expanded`, but neither `c.script` nor `c.name`. Different scripts and names can expand to the same text, so the expected value does not reliably identify the case. The other loop sets `$Game::CompanyName` and `$Game::ProductName` from the case, yet its four checks append just `prefs`. That is the result after the names have been processed, and the reader has to work back from it to the inputs.

I build one `label` string per case and append it to the checks of that loop. `SCOPED_TRACE` would also work, but the checks here already stream their context with `<<`, and a plain string keeps that style. Repeating the script and name expression on the second expansion check would be shorter, but the two texts could then drift apart. For the company and product loop the label still ends with `prefs`, because the resulting path is needed to see what went wrong.

Take a case with script `game/main.cs` and name `~/x`. Today a failing `expandFilename` check adds `game/main.cs ~/x`, and a failing `expandOldFilename` check adds no text. With the label, both add `script game/main.cs, name ~/x`. For company `..` and product `game`, a failure today adds only the path; with the label it adds `company '..', product 'game' give ` followed by that path. The quotes help because these values can consist of nothing but dots and separators.

A null script still has to be shown as `(none)`, since building a `std::string` from a null pointer is undefined, so the conditional moves into the label. The compared values, the order of the calls and the number of checks stay as they are, so passing runs behave as before. No new test is needed, because only the text of a failing check differs. It is worth forcing one mismatch in each loop by hand to read the resulting message.

@@ -124,8 +124,11 @@
    for (const Case& c : cases)
    {
       runScript(c.script);
-      EXPECT_EQ(call("expandFilename", c.name), c.expanded) << (c.script ? c.script : "(none)") << " " << c.name;
-      EXPECT_EQ(call("expandOldFilename", c.name), c.expanded);
+      // Several cases can expand to the same text, so a failure of either function names the script
+      // and the name it was given.
+      const std::string label = std::string("script ") + (c.script ? c.script : "(none)") + ", name " + c.name;
+      EXPECT_EQ(call("expandFilename", c.name), c.expanded) << label;
+      EXPECT_EQ(call("expandOldFilename", c.name), c.expanded) << label;
    }
    EXPECT_TRUE(contest::lines().empty());
 }
@@ -399,16 +402,19 @@
       Con::setVariable("$Game::CompanyName", c.company);
       Con::setVariable("$Game::ProductName", c.product);
       const std::string prefs = getPrefsPath();
+      // The path alone does not show which names led to it, so a failure gives the names as they
+      // were set, together with the path.
+      const std::string label = std::string("company '") + c.company + "', product '" + c.product + "' give " + prefs;
       // The rest should read "/company/product", which has exactly two slashes; more would mean
       // that a separator in one of the names had created another folder. The min keeps substr from
       // throwing if the path is shorter than expected.
       const std::string rest = prefs.substr(std::min(prefs.size(), appData.size()));
-      EXPECT_EQ(prefs.compare(0, appData.size(), appData), 0) << prefs;
-      EXPECT_EQ(std::count(rest.begin(), rest.end(), '/'), 2) << prefs;
-      EXPECT_EQ(rest.find("/../"), std::string::npos) << prefs;
+      EXPECT_EQ(prefs.compare(0, appData.size(), appData), 0) << label;
+      EXPECT_EQ(std::count(rest.begin(), rest.end(), '/'), 2) << label;
+      EXPECT_EQ(rest.find("/../"), std::string::npos) << label;
       // The search for "/../" misses a ".." at the very end, where no slash follows, so that case
       // is checked separately.
-      EXPECT_NE(rest.substr(rest.size() - 3), "/..") << prefs;
+      EXPECT_NE(rest.substr(rest.size() - 3), "/..") << label;
    }
    // These names decide where the preferences folder lies, so the tests that follow need their
    // usual values back.
